FileMd5Cache hashes a large file on one thread, so the MD5 stands still during every copy out of the page cache, although md5_update_from_files already overlaps the two. Digests of files of 16 MiB and more should get the same overlap when the machine has cores to spare, with a bound on how many such files are read ahead at once. Smaller files should be read as today. Running out of threads must not turn into a failed digest: md5_update_from_files should then finish on the calling thread and still honour its stop flag. Digests and read errors stay the same.

The cost I am after is in hash_file. It builds an Md5, chooses a block size and then reads and hashes in strict alternation on the calling thread. While pread copies a block out of the page cache, the hash does nothing, and while the hash runs, no copy is made. For a small file this is right, and the comment there explains why even the buffer is sized to the file. For a file of many megabytes it is wasted wall time.

The same source already has the remedy. md5_update_from_files runs a reader thread that stays a few blocks ahead of the hash, and its description in the header puts the copy at a tenth of the hash time for a gigabyte. The request handler for objects takes its ETag from FileMd5Cache::shared().md5_hex, so a large object that has no trusted entry pays for the sequential version while a request waits. The simplest good solution is to let hash_file use the existing function for one descriptor instead of writing a second pipeline.

I cannot simply switch every file over. Starting a thread and allocating four buffers of a megabyte is a poor trade for an object of a few kilobytes. I set the threshold at 16 MiB, as READ_AHEAD_SIZE, and compare it with the size that hash_file already receives. The exact value is a judgement and not a measurement. It only has to be well above the ring's own size, so that the overlap lasts for many blocks.

Take a file of 64 MiB, which is 67108864 bytes. Today it is read in blocks of READ_BLOCK, 262144 bytes, so the calling thread makes 256 full reads and one more that returns 0, with a hash step after each full read. With the change, and with a place free, the same bytes go through the reader thread in blocks of a megabyte: 64 full blocks, then a read that returns 0. The calling thread only hashes, or waits if the reader falls behind. The byte sequence is identical, so the digest is identical.

Now take a file of 16777215 bytes, one byte under the threshold. The comparison size >= READ_AHEAD_SIZE is false, so it goes down the old path: 63 full reads and a last one of 262143 bytes, which is short and therefore ends the loop. A file of exactly 16777216 bytes qualifies for reading ahead. A test on both sizes, compared with md5_hex over the same content in memory, would pin down that the boundary has no effect on the result.

The second concern is load. Until now a call of md5_hex has cost one thread, its caller's, and a buffer of at most 256 KiB. If every concurrent request for a large object started a reader, a burst would double the threads and take four megabytes for each. Once all cores are busy hashing, the extra threads gain nothing either. I therefore want a process-wide limit on the cache's use of reading ahead, and half of std::thread::hardware_concurrency is a natural one, since each such file occupies two threads.

The limit is a small RAII class, ReadAheadPlace, around an atomic counter. Its constructor increments the counter and checks the previous value against the limit. If the limit is already reached, it takes the increment back and reports false. Its destructor gives back only a place that it really took, so an exception from a failed read cannot leak one. Two threads that race at the limit may briefly push the counter too high, and a third may then be refused although a place has just become free. That is harmless, because a refusal only means the sequential path.

I prefer refusing to waiting. A caller that blocks until a place is free would be slower than one that simply hashes sequentially, and it would tie unrelated requests together. With one core the limit is 0, and it is also 0 when hardware_concurrency reports 0 because it does not know. Both cases keep the sequential reading, which is a sensible default.

The third concern is failure. The std::thread constructor throws std::system_error when the system has no thread to give, and md5_update_from_files currently lets that escape. As long as only md5_update_from_files started a thread, this was already awkward, because its header promises that exception for read failures. Once md5_hex depends on it, a digest that used to work under thread exhaustion would start to fail. That would be a regression, so the fallback belongs in this work.

I considered catching the error in hash_file and repeating the work there. That would leave the multipart code, which also calls md5_update_from_files, with the old failure, and hash_file would have to tell a thread error from a read error by its code. Inside md5_update_from_files the distinction comes for free. The reader's body catches its own exceptions and stores them in failure, so a std::system_error thrown at the construction of the thread can only concern the start. Nothing has been fed into md5 at that point, so the sequential pass can begin with the state as it was given.

For that, the reader's body becomes a named lambda, and the thread is created from it inside a try block. This has to happen before the Join guard exists, because the guard's destructor joins unconditionally, and joining a thread that never started would throw. On the fallback path the function returns before the guard is constructed. It uses the first slot's buffer, which is already allocated, so a process short of resources is not asked for more memory.

The sequential loop is then needed in two places: in md5_update_from_file and in the fallback. I put it into one helper, update_in_turn, which takes a starting offset and an optional stop flag. The flag is checked before every read, so a caller that gives up is answered within one block. The offset matters for the first file only, exactly as with the reader thread. The helper still tests for 0 bytes separately from the short read, because with a block of 0 bytes the comparison n < block would never be true and the loop would not end.

The handling of pread is shared as well. Both loops currently repeat the call on EINTR and throw a std::system_error with the text "read" on any other error, and read_block does this once for both. One detail shifts slightly: the reader thread used to return to its wait after an interruption and look at quit again, and now it repeats the pread at once. It still looks at quit before the next block, so shutting down is delayed by one read at most. Error code, category and text are unchanged.

For tests, I would hash files on both sides of the threshold through md5_hex. I would also run more concurrent md5_hex calls on large files than there are places, and check that every digest is right. The existing cases for a resumed start, a set stop flag and a failing descriptor cover the threaded path. The thread fallback is hard to provoke portably; a process limit on threads could do it, but such a test would probably be fragile. I therefore keep that branch short enough to check by reading, and it relies on the same loop that md5_update_from_file exercises all the time.

@@ -1,6 +1,7 @@
 #include "util/file_md5.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -16,6 +17,61 @@
 
 constexpr std::size_t READ_BLOCK = 256 * 1024;
 
+// From this size on the cache has a file read ahead of its hash. For a smaller one, starting a
+// thread and filling four fresh buffers of a megabyte would eat up much of what the overlap saves.
+constexpr std::int64_t READ_AHEAD_SIZE = 16 * 1024 * 1024;
+
+// Reads up to `size` bytes at `offset`, trying again when a signal interrupts. Returns 0 at the end
+// of the file. Throws std::system_error on a read failure.
+std::size_t read_block(int fd, char* data, std::size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+    }
+}
+
+// Feeds the file behind `fd` from `offset` on into `md5`, reading and hashing in turn on the calling
+// thread. `buffer` holds `block` bytes. Gives up, returning false, once `stop` is set.
+bool update_in_turn(Md5& md5, int fd, off_t offset, char* buffer, std::size_t block,
+                    const std::atomic<bool>* stop) {
+    for (;;) {
+        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        const std::size_t n = read_block(fd, buffer, block, offset);
+        if (n == 0) return true;
+        md5.update(buffer, n);
+        if (n < block) return true;  // a short read of a regular file is its end
+        offset += static_cast<off_t>(n);
+    }
+}
+
+// A place among the files that the cache reads ahead at one time, given back on destruction. Each
+// such file keeps two threads busy, so there are places for half the cores: beyond that a reader
+// would only take time from another hash. False when no place was free; nobody waits for one.
+class ReadAheadPlace {
+public:
+    ReadAheadPlace() : taken_(in_use_.fetch_add(1, std::memory_order_relaxed) < limit()) {
+        if (!taken_) in_use_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    ~ReadAheadPlace() {
+        if (taken_) in_use_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    ReadAheadPlace(const ReadAheadPlace&) = delete;
+    ReadAheadPlace& operator=(const ReadAheadPlace&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    // 0 on a single core, and where the number of cores is unknown.
+    static unsigned limit() {
+        static const unsigned places = std::thread::hardware_concurrency() / 2;
+        return places;
+    }
+
+    static inline std::atomic<unsigned> in_use_{0};
+    bool taken_;
+};
+
 }  // namespace
 
 FileMd5Cache::FileMd5Cache(std::size_t capacity, std::chrono::nanoseconds settle, Clock clock)
@@ -30,17 +86,7 @@
 
 void md5_update_from_file(Md5& md5, int fd, std::size_t block) {
     auto buffer = std::make_unique_for_overwrite<char[]>(block);
-    for (off_t offset = 0;;) {
-        ssize_t n = ::pread(fd, buffer.get(), block, offset);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "read");
-        }
-        md5.update(buffer.get(), static_cast<std::size_t>(n));
-        offset += n;
-        if (static_cast<std::size_t>(n) < block) break;  // a short read of a regular file is its end
-    }
+    update_in_turn(md5, fd, 0, buffer.get(), block, nullptr);
 }
 
 bool md5_update_from_files(Md5& md5, const std::vector<int>& fds, const std::atomic<bool>* stop,
@@ -58,7 +104,7 @@
     bool read_all = false, quit = false;
     std::exception_ptr failure;
 
-    std::thread reader([&] {
+    const auto read_ahead = [&] {
         try {
             for (std::size_t i = 0; i < fds.size(); ++i) {
                 const int fd = fds[i];
@@ -71,12 +117,9 @@
                         next = filled;
                     }
                     Slot& slot = slots[next % ring];
-                    ssize_t n = ::pread(fd, slot.data.get(), block, offset);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
-                    if (n == 0) break;
-                    slot.size = static_cast<std::size_t>(n);
-                    offset += n;
+                    slot.size = read_block(fd, slot.data.get(), block, offset);
+                    if (slot.size == 0) break;
+                    offset += static_cast<off_t>(slot.size);
                     const bool end = slot.size < block;  // a short read of a regular file is its end
                     {
                         std::lock_guard lock(mutex);
@@ -95,7 +138,20 @@
             read_all = true;
         }
         changed.notify_one();
-    });
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(read_ahead);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nothing is hashed yet, so the calling thread does it
+        // all: slower, but no reason to fail. Read failures never end up here, see `failure`.
+        char* const buffer = slots[0].data.get();
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            const auto offset = static_cast<off_t>(i == 0 ? first_offset : 0);
+            if (!update_in_turn(md5, fds[i], offset, buffer, block, stop)) return false;
+        }
+        return true;
+    }
     struct Join {
         std::thread& thread;
         std::mutex& mutex;
@@ -133,6 +189,14 @@
 
 std::string FileMd5Cache::hash_file(int fd, std::int64_t size) {
     Md5 md5;
+    if (size >= READ_AHEAD_SIZE) {
+        // The hash of a large file need not wait for the copy out of the page cache, as long as
+        // there are cores to spare; otherwise it is read in turn like any other.
+        if (const ReadAheadPlace place; place) {
+            md5_update_from_files(md5, {fd});
+            return md5.hex_digest();
+        }
+    }
     // Sized to the file (and one byte more, to see its end): a small object read just after its
     // write is hashed on every request, and a block of READ_BLOCK for it cost more than the hash.
     const std::size_t block = size >= 0 && static_cast<std::uint64_t>(size) < READ_BLOCK
